When a source in the capture-source tests fails to find its device during setup, nothing is reported at that point. The sources the fixture attaches, and the source assigned from in the assignment test, drop the result of the lookup, so the test carries on with a source that has no filter. Such a failure should be reported where it happens, saying which name was looked up and which devices were registered.

Attached is meant to return a source that is attached to the card, but it calls AddSourceFilter and ignores what comes back. The assignment test does the same with its second source, just before `*target = source`. AddSourceFilter signals failure only through its return value: a name that no device has leaves no filter, and nothing is thrown. A failed lookup in either place is therefore silent, and the test goes on to exercise copying or assignment with a source that never held a reference. Whatever check fails later then probably points at the copy or the assignment, when the real cause is the setup.

The smallest remedy would be to wrap both calls in EXPECT_EQ against standIn. That would report the failure at the right line, but the text would consist of a null and an address, or of two addresses. A lookup goes by name, so what I need to know is the name the source carries and the names that were registered at that moment. GetIdentifier and KCVsCaptureDevices::Registered give exactly those, so I put the call and the explanation into one helper that returns a testing::AssertionResult, and both places use it through EXPECT_TRUE.

There are three ways the setup can go wrong, and the message should keep them apart. The source may find no filter, it may find a filter that is not the expected card's, or it may return the right filter without storing it in its `filter` member. The last one matters because the tests treat `filter` as what the source holds, and a check on the return value alone would miss it. The list of names is read only on failure, after the lookup, so a passing run makes the same single AddSourceFilter call as before and its reference counts are unaffected.

As an example, take a source named "B" while only "A" is registered. Under the present lines AddSourceFilter returns null, the result is dropped, and Attached still installs a configuration and returns the source. With the helper, the failure is reported inside Attached and reads: source named "B" found no filter; registered: "A". If the source is named "A" and finds that card's filter, the helper returns success and the test proceeds as it does today. With no device registered at all, the list after "registered:" is simply empty, which is informative in itself.

I use EXPECT_TRUE and not ASSERT_TRUE. Attached returns a unique_ptr, and gtest's fatal assertions only compile in functions that return void. Continuing is also safe, because the source object exists whether or not it found a filter, so the callers still have something valid to dereference. No new test case is needed: these are preconditions of the existing cases, and they hold whenever the named device is registered and found.

@@ -44,6 +44,30 @@
     }
 };
 
+// Builds the source's filter, which should be the card's. A failure says which name was looked up
+// and which names were registered, since comparing the pointers would show neither.
+testing::AssertionResult FindsItsDevice(KCVsSourceCaptureSource& source, const RegisteredCard& card)
+{
+    IBaseFilter* const found = source.AddSourceFilter(nullptr);
+    if (found == card.standIn && source.filter == found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "source named \"" << source.GetIdentifier() << "\" ";
+    if (found == nullptr) {
+        failure << "found no filter";
+    } else if (found != card.standIn) {
+        failure << "found a filter that is not the one of \"" << card.name << "\"";
+    } else {
+        failure << "found its filter but did not keep it";
+    }
+    failure << "; registered:";
+    for (const std::string& name : KCVsCaptureDevices::Registered()) {
+        failure << " \"" << name << "\"";
+    }
+    return failure;
+}
+
 class CaptureSourceTest : public testing::Test {
 protected:
     // A source attached to the card, holding a configuration as a plug-in's would.
@@ -51,7 +75,9 @@
     {
         auto source = std::make_unique<OwningSource>(device.name);
         source->typeCode = code;
-        source->AddSourceFilter(nullptr);
+        // Reported here, so that a failed lookup is not taken for a fault in what the test does
+        // with the source afterwards.
+        EXPECT_TRUE(FindsItsDevice(*source, device));
         // Ownership goes to the source: its destructor, or an assignment to it, deletes the object
         // and raises the counter.
         source->configuration = new CountedConfiguration(deleted);
@@ -154,7 +180,7 @@
     auto target = Attached(kOtherCode);
     KCVsSourceCaptureSource source(other.name);
     source.typeCode = kCode;
-    source.AddSourceFilter(nullptr);
+    EXPECT_TRUE(FindsItsDevice(source, other));
 
     *target = source;
 
